The reflection tests never create an instance through a constructor that takes more than one argument, so a mix-up in how `CS.CreateInstance` hands on several arguments would go unnoticed. Cover a successful two-argument creation from Lua, plus refusals for swapped, unboxed and surplus arguments.

`ReflectTarget` has a default constructor and one taking an `int32_t`, and `StaticType` registers exactly those two. The only two-argument creation near the end of the instance test is `CS.CreateInstance(T, 'x', 'y')`, which must fail. It fails on the argument count alone, because no registered constructor takes two arguments. So it says nothing about whether several arguments arrive in order, or whether their types are checked once the count is right.

The target needs a constructor whose parameters differ in type, so I give it one taking an `int32_t` and a `std::string` and register it beside the others. Two integers would show an order mix-up only through their values, whereas an integer and a string also let the swapped call be refused. I could test multiple arguments through a static method instead, but that would not exercise the choice among constructors, which is the point here. The existing `'x', 'y'` check stays valid and becomes stricter: a constructor with the right count now exists, but `'x'` does not convert to `Int32`.

Today `CS.CreateInstance(T, CS.Int(6), 'pair')` raises, since nothing accepts two arguments. With the new constructor it gives an object whose `value` is 6 and whose `Name` is `pair`. `CS.CreateInstance(T, CS.Int(6))` still goes to the one-argument constructor, so its `Name` stays `t`; I pin that as well, because it shows that the overloads are kept apart by count.

Three calls should be refused: the swapped pair, a plain Lua 6 in place of the boxed one, and a third argument on top of a valid pair. A plain Lua number is a double, which does not narrow to `Int32`. I compare against the text saying that the constructor on the type is not found, rather than accepting any error, so that an unrelated failure cannot satisfy the check. The type registry documents a missing-method error whenever no constructor fits, so all three refusals should carry that text.

@@ -45,6 +45,8 @@
 public:
     ReflectTarget() = default;
     explicit ReflectTarget(int32_t v) : value(v) {}
+    // Parameters of two types, so that swapped arguments do not fit.
+    ReflectTarget(int32_t v, std::string n) : value(v), name(std::move(n)) {}
     static const corelib::Type& StaticType();
     const corelib::Type* GetType() const noexcept override { return &StaticType(); }
 
@@ -79,6 +81,7 @@
                                         .Base<ReflectBase>()
                                         .Constructor<>()
                                         .Constructor<int32_t>()
+                                        .Constructor<int32_t, std::string>()
                                         .StaticField("sCount", &ReflectTarget::sCount)
                                         .Method("Bump", &ReflectTarget::Bump)
                                         .Method("Add", &ReflectTarget::Add)
@@ -167,6 +170,19 @@
     EXPECT_EQ(warnings[0], "create cs instance need param (type/type name, method name, param...)");
     EXPECT_EQ(warnings[1], "create cs instance param must [type] or [type name]");
     EXPECT_NE(ErrorOf("CS.CreateInstance(T, 'x', 'y')"), "");  // no constructor fits
+}
+
+TEST_F(CsReflect, CreateInstanceWithTwoArguments) {
+    Run("p = CS.CreateInstance(T, CS.Int(6), 'pair')");
+    EXPECT_EQ(Eval("CS.GetValue(p, 'value'), CS.GetProperty(p, 'Name')"), "6|pair");
+    // One argument still picks the Int32 constructor, which leaves the name at its default.
+    EXPECT_EQ(Eval("CS.GetProperty(CS.CreateInstance(T, CS.Int(6)), 'Name')"), "t");
+    // Swapped, with a plain Lua number (a double) for the Int32, and with one argument too many.
+    const std::string expected = "Constructor on type 'Vask.Tests.ReflectTarget' not found.";
+    for (const char* args : {"'pair', CS.Int(6)", "6, 'pair'", "CS.Int(6), 'pair', 'more'"}) {
+        const std::string error = ErrorOf(std::string("CS.CreateInstance(T, ") + args + ")");
+        EXPECT_NE(error.find(expected), std::string::npos) << args;
+    }
 }
 
 TEST_F(CsReflect, StaticMembers) {
